The console tests do not cover a write to standard output that fails. Add a case in which nobody reads the process's standard output, and check that the console reports the errno of the failed write. Otherwise a lost listing could pass for a good one without any test noticing.

The opening comment sets out what these tests cover: output reaching the pipe before the wait, no key read from a pipe, and a key taken on a terminal without echo. A failing write is absent from that list. Yet `ProcessConsole` promises through `write_errno()` the errno of the first failed write to standard output, or 0 when none failed. If that record broke, a job whose output went nowhere would look successful.

The simplest failure to produce is a pipe with no reader. I close the reading end before the fork, so neither process holds it and the result does not depend on which one runs first. The child has to ignore SIGPIPE, because the signal's default action would kill it before the console could record anything. The program's own signal handling ignores SIGPIPE during a job too, so the case matches real use. I set this in the child alone, which leaves the test process's signal actions untouched. A full device would also fail a write, but it depends on a special file being present on the host.

The console buffers its output, so `write("listing line\n")` alone need not reach the pipe. The child therefore calls `flush()` before it asks for the errno. Its standard output is unusable, so it hands the value back as its exit status. EPIPE is 32 on Linux, which fits in the eight bits of an exit status. A console that records the failure gives status 32, and one that loses it gives 0, so a failing check shows the wrong value directly. The test first requires a normal exit, so a child killed by a signal is not mistaken for one that returned a number.

I check the errno only. `write_failure()` translates it into a result code, and which code stands for EPIPE would still have to be checked before a test pins it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The process console in a child process whose standard input and output are pipes: output
 // reaches the pipe before the wait, and no key is read from a pipe. On a terminal, a key is taken
-// without echo and without waiting for the end of the line.
+// without echo and without waiting for the end of the line. A write that fails leaves its errno
+// with the console.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -113,6 +114,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Nobody reads standard output: with SIGPIPE ignored, as during a job, the write fails with
+// EPIPE and the console keeps that errno. The child gives it back as its exit status.
+TEST(ProcessConsole, AFailedWriteLeavesItsErrno) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ::close(out[0]);  // before the fork, so that neither process holds the reading end
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dup2(out[1], STDOUT_FILENO);
+    ProcessConsole console;
+    console.write("listing line\n");
+    console.flush();
+    ::_exit(console.write_errno());
+  }
+  ::close(out[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+}
+
 // A child on a pseudo-terminal: killed and reaped, and the terminal closed, however the test
 // ends.
 struct TerminalChild {
